A mistyped long option such as --ouput is refused with "unknown option --ouput" and nothing more, so the user has to search the help for the right spelling. When the word is a single typing slip away from a long option that the current command takes, the message should also name that option. The line must still be refused, and other unknown options should keep their present message.

Today `find` searches `optionTable()` with the caller's predicate, and when no row matches it throws a `UsageError` holding "unknown option " and the option as written. The table that was just searched contains the correct spelling, but the message makes no use of it. For `--ouput` the user reads "unknown option --ouput" and has to look up the rest. `find` is the place where the failure is known and the text is built, so the hint belongs there.

I want to help with the message only, not accept the misspelt word. Taking `--ouput` as `--output` would make a guess decide what a run does, and a script relying on that guess could change its meaning when the table gains an option. I also don't want a general edit distance with a threshold, because for short names a distance of two already gives unrelated suggestions. One slip is enough: a character missing, added or wrong, or two neighbouring characters swapped. That can be tested without a matrix: drop the common beginning of both words, then compare what is left.

With `--ouput` against `--output`, the common beginning is `--ou`, which leaves `put` and `tput`. Without its first character the second equals the first, so the message becomes "unknown option --ouput, perhaps --output". With `--outptu` the remainders are `tu` and `ut`, a swap, and the same option is named. A word such as `--nonsense`, if no option is one slip away from it, still gives exactly "unknown option --nonsense". The existing text stays as the beginning of the message in both cases, and the addition keeps it one clause, as `UsageError` asks.

The hint should not send the user into a second refusal, so it considers only rows for which `isFor` accepts the current command. That needs `m_options.command`, so `find` can no longer be static and becomes a const member. If several options are equally close, I name all of them, joined by "or", in table order, because nothing in the word favours one. Both words are compared with their dashes, so a stray third dash counts as a slip too. An unknown short option is two characters long, so it cannot be one slip away from a long name of two or more letters and keeps its plain message.

Tests should pin the four kinds of slip, including one at the very end of the word, where one remainder is empty and the other has a single character. They should also check that a distant word and an unknown short option get the old text exactly, and that an option of another command is not suggested. Any existing test that compares the whole message for a near miss would have to be checked, though such tests probably use words far from any real option.

@@ -23,6 +23,23 @@
 namespace pagestack {
 
 namespace {
+
+    /// Whether one character is missing, too many or wrong in `written`, or two neighbours are
+    /// swapped, when `name` was meant.
+    bool isOneSlipFrom(QStringView written, QStringView name)
+    {
+        while (!written.isEmpty() && !name.isEmpty() && written.front() == name.front()) {
+            written = written.sliced(1);
+            name = name.sliced(1);
+        }
+        if (written.isEmpty() || name.isEmpty())
+            return written.size() + name.size() == 1;
+        if (written.sliced(1) == name.sliced(1) || written.sliced(1) == name
+            || written == name.sliced(1))
+            return true;
+        return written.size() > 1 && name.size() > 1 && written.at(0) == name.at(1)
+            && written.at(1) == name.at(0) && written.sliced(2) == name.sliced(2);
+    }
 
     /// Walks through the words once; an option may take the word after it.
     class Parser
@@ -188,14 +205,28 @@
             return m_words.at(m_next++);
         }
 
+        /// What may have been meant by an unknown option: ", perhaps --output"; empty: no guess.
+        QString guessFor(const QString& shown) const
+        {
+            // Only options that the current command takes, so that the advice is not refused in
+            // turn. A short option is too short to be near any long name.
+            QStringList names;
+            for (const OptionRow& row : optionTable()) {
+                const QString name = u"--"_s + row.longName;
+                if (row.isFor(m_options.command) && isOneSlipFrom(shown, name))
+                    names.append(name);
+            }
+            return names.isEmpty() ? QString() : u", perhaps %1"_s.arg(names.join(u" or "_s));
+        }
+
         template <typename Matches>
-        static const OptionRow& find(const QString& shown, Matches matches)
+        const OptionRow& find(const QString& shown, Matches matches) const
         {
             // Searches the table from the start; the first matching row wins, and the message
-            // shows the option as written, dashes included.
+            // shows the option as written, dashes included, and what is spelt nearly so.
             const auto row = std::find_if(optionTable().begin(), optionTable().end(), matches);
             if (row == optionTable().end())
-                throw UsageError(u"unknown option %1"_s.arg(shown));
+                throw UsageError(u"unknown option %1"_s.arg(shown) + guessFor(shown));
             return *row;
         }
 
